The PDF tests only ever use upright A4 pages, and for the rendered pages they check nothing but the width of the first one. A preview that squashed a page, gave a landscape page the wrong height, or showed pages out of order would still pass. Let the generated PDFs have pages of chosen sizes, and cover a landscape page, a document that mixes page sizes, and documents exactly at the page limit and one page over it. The tests should check the shape of pages as well as their width. Existing checks must stay.

The generator in this test takes a page count and writes the same object for every page, with a MediaBox of [0 0 595 842]. Whatever test asks for a PDF therefore gets upright A4 pages, all identical. That is enough to check how many pages come back, but it says little about what those pages look like.

The check on the result is just as narrow. For the two-page document, the test compares the width of the first page with bounds.width() and stops there. The comment above it says that A4 at 800 wide is about 1132 high, yet nothing compares the height. An image of 800 by 800 for that page would be distorted and would still satisfy the assertion, and the second page is not measured at all.

The identical pages also hide order. With 25 equal pages, the test can see that pageCount is 25 and that pages holds FilePreview::maxPages images, but it cannot tell the first pages from the last ones. The header describes a Pages preview as the first pages of a PDF, so which pages are kept is part of the contract, and at present no assertion would notice if it broke.

All three gaps have the same cause: the generator has no way to say how large a page is. So I make the list of page sizes its input. The number of pages is then the length of the list, and each entry supplies the width and height of one MediaBox. The Kids array and the Count entry follow from the same list, so the count and the page objects cannot disagree.

I considered a single extra QSize parameter with A4 as its default. It would be smaller and would cover a landscape document, but a document of mixed sizes would still be impossible, and that is the case that reveals order and per-page fitting. A list handles both. The existing calls that pass 2 and 25 read well as they are, so I keep an overload that takes an int and fills the list with A4. Overload resolution is not a concern: an int does not convert implicitly to a QList, and a braced QSize does not convert to an int.

The offsets need no separate care. Each one is taken from pdf.size() just before its object is appended, so a MediaBox with fewer or more digits moves the later offsets by itself, and the cross-reference table stays correct. The object numbering is also unaffected, because pages still start at 3 and are still appended in the order of the list.

For the checks I want one statement of what fitted to the width means, used by every PDF test that measures pages. A fixture method suits this, because the fixture already holds bounds. It compares the image width with bounds.width() exactly, as the present assertion does, and then compares the height with the one the page's proportions give at that width. The two-page test can call it for both pages, so its width check is kept and extended to the second page.

The height needs a small tolerance. A4 at 800 wide comes to 800 × 842 / 595, roughly 1132.1, and neither the header nor the present comment says whether the renderer rounds, truncates or rounds up. A tolerance of one pixel accepts 1132 and 1133 alike, while an image 800 high fails by more than 300 pixels. Demanding one exact height would pin a rounding rule that nobody has promised.

A landscape A4 page makes a good second example. Today a one-page document can only have the box 595 by 842. With a chosen size, the box becomes 842 by 595, and the expected image is 800 wide and about 565 high. Code that fitted pages to the height instead would give a page wider than 800, and code that assumed upright A4 would give a height near 1132. Both would fail.

The mixed document has an upright page, a landscape page and a square of 400 by 400 points. Their expected heights at 800 wide are about 1132, 565 and exactly 800, far enough apart that swapped pages cannot pass. The square also checks that a small page is enlarged to the full width. That should hold, since upright A4 is itself only 595 points wide and already comes out at 800. I record the page index with SCOPED_TRACE so that a failure says which page is wrong.

For the limit, I build maxPages - 1 upright pages followed by one landscape page. With the current limit of 20 this is a document exactly at the limit, so pageCount and the number of images should both be 20, and the last image should be the landscape one. Appending one more upright page gives 21 pages. Now pageCount should be 21, the number of images should stay at 20, and the last image should still be the landscape page. If the preview kept the final 20 pages instead, the last image would be upright and the test would fail. Deriving the sizes from FilePreview::maxPages keeps the test right if that limit changes.

These expectations rest on the comment that pages are fitted to the width alone, and on the header's promise of the first pages. The loader probably computes each page's height from that page's own size, but this still has to be checked by running the new cases. I stay away from extremely tall or tiny pages, because a loader may reasonably cap those and nothing here states what it should do with them.

Besides the code, two comments need attention. The file's opening comment says that the page counts of the generated PDFs are known exactly, and it should now mention the page sizes as well. The generator's own comment speaks of empty A4 pages, which becomes true only of the overload that takes a count, so each version needs its own description. No include has to be added, because FilePreview.h already brings in QImage, QList and QSize.

@@ -2,7 +2,7 @@
  * Loads small files written to a temporary folder and checks which kind of preview each one gives,
  * where text and pages are cut off, and how failures are reported. A test passes its bytes to the
  * fixture's write() and hands the returned path to FilePreview::load with bounds of 800 by 800.
- * PDFs are generated in memory, so their page counts are known exactly.
+ * PDFs are generated in memory, so their page counts and page sizes are known exactly.
  */
 #include "app/FilePreview.h"
 
@@ -16,20 +16,26 @@
 namespace quorvel {
 namespace {
 
-// A PDF of `pages` empty A4 pages, with a correct cross-reference table.
-QByteArray emptyPdf(int pages)
+// Page sizes in points, the unit of a PDF's MediaBox.
+constexpr QSize a4(595, 842);
+constexpr QSize a4Landscape(842, 595);
+
+// A PDF with one empty page for each of `pageSizes`, in that order and with a correct
+// cross-reference table.
+QByteArray emptyPdf(const QList<QSize>& pageSizes)
 {
     QList<QByteArray> objects;
     QByteArray kids;
-    for (int page = 0; page < pages; ++page) {
+    for (int page = 0; page < pageSizes.size(); ++page) {
         // Objects 1 and 2 are the catalog and the page tree, so pages start at 3: two pages give
         // "3 0 R 4 0 R ".
         kids += QByteArray::number(3 + page) + " 0 R ";
     }
     objects << "<< /Type /Catalog /Pages 2 0 R >>"
-            << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
-    for (int page = 0; page < pages; ++page) {
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>";
+            << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pageSizes.size()) + " >>";
+    for (QSize size : pageSizes) {
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " " +
+                       QByteArray::number(size.height()) + "] >>";
     }
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
@@ -50,6 +56,12 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// A PDF of `pages` empty pages, all of them upright A4.
+QByteArray emptyPdf(int pages)
+{
+    return emptyPdf(QList<QSize>(pages, a4));
 }
 
 class FilePreviewTest : public ::testing::Test {
@@ -66,6 +78,16 @@
         return path;
     }
 
+    // Expects `image` to show a page of `pageSize` points as wide as the bounds, with its shape
+    // kept.
+    void expectFittedToWidth(const QImage& image, QSize pageSize)
+    {
+        EXPECT_EQ(image.width(), bounds.width());
+        // One pixel of tolerance, as nothing promises how a fractional height is rounded.
+        const double height = double(bounds.width()) * pageSize.height() / pageSize.width();
+        EXPECT_NEAR(image.height(), height, 1.0);
+    }
+
     QTemporaryDir folder;
     const QSize bounds{800, 800};
 };
@@ -104,12 +126,58 @@
     ASSERT_EQ(two.pages.size(), 2);
     // Pages are fitted to the width alone: A4 at 800 wide is about 1132 high, more than the
     // bounds.
-    EXPECT_EQ(two.pages.first().width(), bounds.width());
+    for (const QImage& page : two.pages) {
+        expectFittedToWidth(page, a4);
+    }
 
     const FilePreview many = FilePreview::load(write(QStringLiteral("many.pdf"), emptyPdf(25)), bounds);
     // The count is that of the whole document, even though fewer pages are rendered.
     EXPECT_EQ(many.pageCount, 25);
     EXPECT_EQ(many.pages.size(), FilePreview::maxPages);
+}
+
+TEST_F(FilePreviewTest, LandscapePdfPagesKeepTheirShape)
+{
+    const FilePreview preview =
+        FilePreview::load(write(QStringLiteral("slides.pdf"), emptyPdf({a4Landscape})), bounds);
+    EXPECT_EQ(preview.kind, FilePreview::Kind::Pages);
+    EXPECT_EQ(preview.pageCount, 1);
+    ASSERT_EQ(preview.pages.size(), 1);
+    // At 800 wide the page is about 565 high, less than the bounds.
+    expectFittedToWidth(preview.pages.first(), a4Landscape);
+}
+
+TEST_F(FilePreviewTest, PdfPagesOfDifferentSizesAreFittedOneByOne)
+{
+    // The three heights differ widely at the same width, so pages in the wrong order would fail
+    // too. The square is smaller than the bounds and has to be enlarged.
+    const QList<QSize> sizes{a4, a4Landscape, QSize(400, 400)};
+    const FilePreview preview =
+        FilePreview::load(write(QStringLiteral("mixed.pdf"), emptyPdf(sizes)), bounds);
+    EXPECT_EQ(preview.pageCount, 3);
+    ASSERT_EQ(preview.pages.size(), sizes.size());
+    for (int page = 0; page < sizes.size(); ++page) {
+        SCOPED_TRACE(page);
+        expectFittedToWidth(preview.pages[page], sizes[page]);
+    }
+}
+
+TEST_F(FilePreviewTest, PdfPagesPastTheLimitAreLeftOutAtTheEnd)
+{
+    // The last page that still fits the limit is the only landscape one, which tells it apart.
+    QList<QSize> sizes(FilePreview::maxPages - 1, a4);
+    sizes << a4Landscape;
+    const FilePreview full = FilePreview::load(write(QStringLiteral("full.pdf"), emptyPdf(sizes)), bounds);
+    EXPECT_EQ(full.pageCount, FilePreview::maxPages);
+    ASSERT_EQ(full.pages.size(), FilePreview::maxPages);
+    expectFittedToWidth(full.pages.last(), a4Landscape);
+
+    // One page more is counted but not rendered, so the landscape page stays the last.
+    sizes << a4;
+    const FilePreview over = FilePreview::load(write(QStringLiteral("over.pdf"), emptyPdf(sizes)), bounds);
+    EXPECT_EQ(over.pageCount, FilePreview::maxPages + 1);
+    ASSERT_EQ(over.pages.size(), FilePreview::maxPages);
+    expectFittedToWidth(over.pages.last(), a4Landscape);
 }
 
 TEST_F(FilePreviewTest, SoundAndVideoGoToTheDesktopsPlayer)
